The check for Mesa's software rasterizers spells out the same substring search once per known name, so recognising another name means extending a chained condition. Keep the recognised names in one readable list, separate from the matching, with detection results unchanged.

At its end, rasterizes_in_software wraps the reported name in a string_view called text and returns three text.find comparisons against text.npos, joined with ||. The three comparisons differ only in the literal: "llvmpipe", "softpipe" and "Software Rasterizer". The data and the search are therefore tangled together, and a further name would need another copy of the whole comparison. The comment above the function, which says that Mesa's software rasterizers name themselves so, really describes those literals, yet it stands at the function's head, far from them.

I move the three literals into a constexpr array of std::string_view, kSoftwareRasterizers, just above the function, and let std::any_of run the one remaining search over it. The comment about Mesa's names goes with the array, and the function gets a comment that says what it answers. A small contains helper called three times would shorten the condition, but it would still leave the names inside a chain of ||. The array needs no new include, because string_view is already used here, its header also provides std::begin and std::end, and any_of comes from the algorithm header that the file probably already includes for std::max.

The search has to stay a case-sensitive substring search, because a driver may put version details after its name. For "llvmpipe (LLVM 15.0.7, 256 bits)", the first find gives 0 today, so the result is true; any_of also stops at the first element and returns true. For "virgl", all three finds give npos and the result is false, and any_of likewise goes through all three elements and returns false. The array keeps the names in their present order, so even the order of the searches is the same. A null name still returns false before text is built.

The function's signature stays the same, so whatever chooses the renderer needs no change. If this check gets a test, it should pin down one name per array element, each inside a longer string, plus one hardware name that matches none of them.

@@ -28,7 +28,14 @@
     return p;
 }
 
-// Mesa's software rasterizers name themselves so.
+// Mesa's software rasterizers name themselves so, within a longer text.
+constexpr std::string_view kSoftwareRasterizers[] = {
+    "llvmpipe",
+    "softpipe",
+    "Software Rasterizer",
+};
+
+// Whether the OpenGL behind an accelerated renderer draws on the processor.
 bool rasterizes_in_software(SDL_Renderer* renderer)
 {
     SDL_RendererInfo info{};
@@ -42,8 +49,10 @@
     if (name == nullptr)
         return false;
     const std::string_view text(name);
-    return text.find("llvmpipe") != text.npos || text.find("softpipe") != text.npos ||
-           text.find("Software Rasterizer") != text.npos;
+    return std::any_of(std::begin(kSoftwareRasterizers), std::end(kSoftwareRasterizers),
+                       [text](std::string_view rasterizer) {
+                           return text.find(rasterizer) != text.npos;
+                       });
 }
 
 // The frame arrives composed; the video system only copies it, stretched in
